The loopback test client turns received bytes into an `HttpResponse` in two separate places: once when reading until the server closes, and once when reading a single response on a kept-open connection. Each place has its own code for finding the status number and for cutting off the body, so a correction to one can easily miss the other, and tests would then judge the same bytes differently depending on which read they used. Please make both reads share one interpretation of the bytes, and simplify the code around it. Results for callers, including `closed`, must stay as they are.

`readToClose` and `readResponse` both end by filling an `HttpResponse` from raw bytes, and each does it in its own way. The `std::atoi` expression that takes the number after the first space is the same text in both functions. The body is cut differently: `readToClose` searches `response.raw` for the blank line, while `readResponse` reuses its `headEnd` and guards the `substr` with a `std::min`. The two agree today, but nothing keeps them in agreement.

This matters because tests mix the two reads. They call `readResponse` for the earlier answers on a connection and `readToClose` for the last one, and `fetch` callers depend on `readToClose` alone. If someone adjusted the status parsing in one function only, the same answer could pass or fail according to its position on the connection. I want one function that takes the bytes of a response and gives back `raw`, `status` and `body`.

I make that a file-local function, `parseResponse`, in an unnamed namespace. It needs no connection state, so it has no reason to be a member, and the header can stay as it is. It deliberately leaves `closed` alone, because that fact belongs to the connection and not to the bytes: `readToClose` takes it from the drain, and `readResponse` still works it out after erasing the consumed bytes. The alternative of having `readResponse` pass `headEnd` in would save one search, but it would bring a second way of locating the body back into the interface.

Take `HTTP/1.1 403 Forbidden`, then `Content-Length: 3`, a blank line and `abc`. The blank line's CRLF pair begins at offset 41, so the body starts at 45 and `end` is 48. The present `readResponse` sets `status` to 403 and takes `substr(45)`, which is `abc`. With the shared function, the search inside the 48 bytes should find the same offset 41, since `headEnd` is probably the first such position in `pending_`, and the result is again 403 and `abc`. `readToClose` on those bytes gives the same pair before and after.

For bytes without a status line, say `<html>`, `readToClose` today leaves `status` at 0 and copies all of `raw` into `body`. `parseResponse` does the same through an early return. A head that never finishes, such as `HTTP/1.1 200 OK` and nothing more, gives status 200 and an empty body in both versions. If a huge Content-Length makes the sum for `end` wrap to just below the body start, the old `std::min` yields an empty body, and the new search finds no complete blank line and yields an empty body too.

There is a second, smaller duplication. `readToClose` opens with the same empty `while (fill())` loop that `waitClosed` runs, and then reads `peerClosed_`, which is exactly what `waitClosed` returns. Calling `waitClosed(timeout_)` therefore does the same job: the wait it lends to `fill` is the value already in place, and it restores that value afterwards. The comment in `waitClosed` speaks of the shorter wait, which is no longer true for every call, so it has to say the given wait instead.

Taking the buffer also becomes simpler. The present code moves from `pending_` and then clears it, with a comment explaining why the clear is needed. `std::exchange(pending_, {})` hands over the bytes and leaves an empty string in one step, so a later read on the same object still starts clean. It needs `<utility>`, which also declares the `std::move` used in `parseResponse`.

The existing tests that read several answers over one connection should pin most of this down, because they probably compare status and body from both kinds of read. The cases worth keeping an eye on are a complete response with a body, a response without a status line, and a head cut off before its blank line. In each of them `raw` must still hold the bytes as they arrived, and `closed` must still be false when the server merely fails to close within the timeout.

@@ -9,8 +9,31 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace quorvane::test {
+
+namespace {
+
+// Splits the bytes of one response into status and body. `closed` is left to the caller, since
+// the bytes do not tell it.
+HttpResponse parseResponse(std::string raw) {
+    HttpResponse response;
+    response.raw = std::move(raw);
+    if (response.raw.rfind("HTTP/", 0) != 0) {
+        response.body = response.raw;
+        return response;
+    }
+    // The status is the number after the first space; atoi stops at the next space, so
+    // "HTTP/1.1 403 Forbidden" gives 403.
+    response.status = std::atoi(response.raw.c_str() + response.raw.find(' ') + 1);
+    // The body stays empty when the head was cut off before its blank line.
+    const std::size_t headEnd = response.raw.find("\r\n\r\n");
+    if (headEnd != std::string::npos) response.body = response.raw.substr(headEnd + 4);
+    return response;
+}
+
+}  // namespace
 
 // Skips the head's first line (the status line) by starting after its first CRLF, then checks one
 // field per CRLF-separated line; the last field may lack a trailing CRLF, in which case `end` is
@@ -83,7 +106,7 @@
 
 bool HttpConnection::waitClosed(std::chrono::milliseconds wait) {
     const auto saved = timeout_;
-    // Lends fill the shorter wait; any bytes that arrive meanwhile stay in pending_.
+    // Lends fill the given wait; any bytes that arrive meanwhile stay in pending_.
     timeout_ = wait;
     while (fill()) {
     }
@@ -92,23 +115,10 @@
 }
 
 HttpResponse HttpConnection::readToClose() {
-    while (fill()) {
-    }
-    HttpResponse response;
-    response.raw = std::move(pending_);
-    // A moved-from string is only valid-but-unspecified, so it is cleared before the connection
-    // reads again.
-    pending_.clear();
-    response.closed = peerClosed_;
-    if (response.raw.rfind("HTTP/", 0) == 0) {
-        // The status is the number after the first space; atoi stops at the next space, so
-        // "HTTP/1.1 403 Forbidden" gives 403.
-        response.status = std::atoi(response.raw.c_str() + response.raw.find(' ') + 1);
-        const std::size_t bodyStart = response.raw.find("\r\n\r\n");
-        response.body = bodyStart == std::string::npos ? "" : response.raw.substr(bodyStart + 4);
-    } else {
-        response.body = response.raw;
-    }
+    const bool closed = waitClosed(timeout_);
+    // Leaves pending_ empty for the next read.
+    HttpResponse response = parseResponse(std::exchange(pending_, {}));
+    response.closed = closed;
     return response;
 }
 
@@ -126,13 +136,10 @@
     const std::size_t length = std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
     while (pending_.size() < headEnd + 4 + length && fill()) {
     }
-    HttpResponse response;
     // The min covers a server that closed before the whole body arrived. Example: headEnd 40 and
     // length 100 make end 144.
     const std::size_t end = std::min(pending_.size(), headEnd + 4 + length);
-    response.raw = pending_.substr(0, end);
-    response.status = std::atoi(response.raw.c_str() + response.raw.find(' ') + 1);
-    response.body = response.raw.substr(std::min(end, headEnd + 4));
+    HttpResponse response = parseResponse(pending_.substr(0, end));
     pending_.erase(0, end);
     // Bytes already buffered past this response mean another response follows, so closed is false
     // without waiting.
